The tree tests never move a node, although `MoveNode` makes detailed promises. A moved node should take its subtree with it, land among the new parent's children in caption order and keep its text colour, lock mark and node data. A move should be refused, with nothing moved, when either node is missing or the new parent lies inside the node. A moved node that Qt then deletes must also leave the key index. Please cover these promises, so that a regression in moving shows up here and not as misplaced or dangling nodes in the program.

`TreeControl` declares `MoveNode(key, newParentKey)` with a precise contract. The node goes under the new parent, with everything below it, among that parent's children in caption order, and its keys, colours, lock marks and node data go along. The method returns false and moves nothing when either node is missing or when the new parent lies in the node. The test class has slots for finding, filling and deleting nodes, but none for moving them. If a move lost a child or put the node in the wrong place, these tests would still pass.

The existing deletion test has the same gap from another side. Its rows are a node deleted, a node taken out and deleted, and the whole tree cleared. In the first two, "2D" goes while it still sits under the parent it was created with. A move probably takes the item out of one parent and inserts it into another, so I want to know that a later `delete` still clears its key and the key of its child. A stale entry there would make `Find` return a pointer to freed memory.

I split the coverage by outcome. One test performs a successful move and checks everything that should travel with the node. A second test tries the refused moves and checks that the structure is untouched. The deletion case becomes one more row in the existing data-driven test, because its checks that "2D" and "3F" can no longer be found are exactly the ones that matter after a move. A separate function for it would only repeat the setup and those checks.

For the successful move, "4C" already holds "9D" with the caption "Bills" and "5D" with the caption "Letters". The moved node is "2D" with the caption "Gas", and it starts under "1C". At present no check looks at what `MoveNode("2D", "4C")` does. With the new test the call must return true, "2D" must have "4C" as its parent, and its index there must be 1, between "Bills" and "Letters". Appending the node would give index 2 and prepending it would give 0. Ordering by key would also give 0, since "2D" sorts before "5D" and "9D". Index 1 therefore separates caption order from those alternatives.

The same test sets a text colour, a lock mark and the node data 42 before the move and reads all three back afterwards. I look the node up again with `Find("2D")` and do not keep using the old pointer, because the contract speaks of keys and values and does not promise that the item object is the same. The child "3F" must still have "2D" as its parent, "1C" must be left without children, and the node count must be 6, which rules out a duplicated or lost node.

For the refusals, the tree is "1C" containing "2D", which contains "3F", with "4C" beside "1C". Moving "missing" under "4C", moving "2D" under "missing" and moving "1C" under "3F" must each return false. The last one matters most, because "3F" is a grandchild of "1C", so a check that looked only at direct children would let it through and create a cycle. Afterwards the parents of "2D" and "3F", the two top-level nodes and the count of 4 must all be as they were.

I leave out moving a node under itself and moving it to the top level with an empty parent key. The contract does not spell out either case, and a test should not settle them by accident. The captions are plain capitalised words with different first letters, so the expected order does not depend on how the comparison treats case or locale.

In the deletion test, the `how` value "move" moves "2D" under "4C" and then deletes it through `delete tree.Find("2D")`. The final branch still calls `tree.clear()`, now inside braces to match the multi-line branch before it. After the deletion, both "2D" and "3F" must be gone from the index, as in the other rows. Only the tests change, so nothing that uses the tree behaves differently.

@@ -6,6 +6,8 @@
     Q_OBJECT
 private slots:
     void selectFindAndData();
+    void movedNodeKeepsItsValuesAndSubtree();
+    void refusedMoveLeavesTheTree();
     void bulkFillJoinsTheViewAtItsEnd();
     void nodeValuesReachTheView();
     void nodesDeletedByQtLeaveTheIndex_data();
@@ -34,6 +36,49 @@
     tree.ClearNodes();
     QCOMPARE(tree.NodeCount(), 0);
     QVERIFY(!tree.Find("A"));
+}
+
+// The captions' order differs from the keys' and from the order of adding.
+void TreeControlTest::movedNodeKeepsItsValuesAndSubtree()
+{
+    TreeControl tree;
+    tree.AddNode("", "1C", "Home", QIcon());
+    tree.AddNode("", "4C", "Work", QIcon());
+    tree.AddNode("4C", "9D", "Bills", QIcon());
+    tree.AddNode("4C", "5D", "Letters", QIcon());
+    QTreeWidgetItem *node = tree.AddNode("1C", "2D", "Gas", QIcon());
+    tree.AddNode("2D", "3F", "Power", QIcon());
+    TreeControl::SetTextColor(node, QColor(0, 62, 0));
+    TreeControl::SetLockMark(node, true);
+    TreeControl::SetNodeData(node, 42);
+
+    QVERIFY(tree.MoveNode("2D", "4C"));
+    node = tree.Find("2D");
+    QVERIFY(node);
+    QCOMPARE(node->parent(), tree.Find("4C"));
+    QCOMPARE(tree.Find("4C")->indexOfChild(node), 1);
+    QCOMPARE(tree.Find("1C")->childCount(), 0);
+    QCOMPARE(tree.Find("3F")->parent(), node);
+    QCOMPARE(node->foreground(0).color(), QColor(0, 62, 0));
+    QVERIFY(TreeControl::HasLockMark(node));
+    QCOMPARE(TreeControl::NodeData(node).toInt(), 42);
+    QCOMPARE(tree.NodeCount(), 6);
+}
+
+void TreeControlTest::refusedMoveLeavesTheTree()
+{
+    TreeControl tree;
+    tree.AddNode("", "1C", "Home", QIcon());
+    tree.AddNode("1C", "2D", "Bills", QIcon());
+    tree.AddNode("2D", "3F", "Power", QIcon());
+    tree.AddNode("", "4C", "Work", QIcon());
+    QVERIFY(!tree.MoveNode("missing", "4C"));
+    QVERIFY(!tree.MoveNode("2D", "missing"));
+    QVERIFY(!tree.MoveNode("1C", "3F"));  // would lie in itself
+    QCOMPARE(tree.Find("2D")->parent(), tree.Find("1C"));
+    QCOMPARE(tree.Find("3F")->parent(), tree.Find("2D"));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(tree.NodeCount(), 4);
 }
 
 void TreeControlTest::bulkFillJoinsTheViewAtItsEnd()
@@ -98,6 +143,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a node deleted") << "delete";
     QTest::newRow("a node taken out and deleted") << "take";
+    QTest::newRow("a node moved and deleted") << "move";
     QTest::newRow("the whole tree cleared") << "clear";
 }
 
@@ -114,8 +160,12 @@
         delete tree.Find("2D");
     else if (how == "take")
         delete tree.Find("1C")->takeChild(0);
-    else
+    else if (how == "move") {
+        QVERIFY(tree.MoveNode("2D", "4C"));
+        delete tree.Find("2D");
+    } else {
         tree.clear();
+    }
 
     QVERIFY(!tree.Find("2D"));
     QVERIFY(!tree.Find("3F"));
